When handing a sheet to the outside program or preparing a certified map copy goes wrong, the program leaves too little to find the cause. Link files that cannot be removed and a work picture that cannot be saved pass silently. Failed copies, an unset program, a missing stored file and a refused resolution give the clerk a short message without the system's reason, the path or the value behind it. Please have these cases logged with those details, and also log a successful start and a cut that runs past the picture. Messages, exceptions and return values must stay as they are.

The failures here fall into two groups. Some are completely silent: removeLinkFiles calls QFile::remove and drops the result, the send function does the same with the old world, key-in and project files, and fillPage ignores what cutPicture.save returns. The others do reach the clerk, but as a short sentence that omits what a maintainer needs. My aim is to record the missing part in the log at the point where it is still known, and to leave what the clerk sees alone.

The silent removals matter most for the world file. The send function clears it before the new image is copied in, and if that removal fails, the old world file stays beside a new picture. The outside program would probably place the sheet by the old coordinates, and nothing would indicate why. A file still held open by that program is a likely cause when removeLinkFiles runs. Neither place should start throwing, because both carry on today, so a warning with the path and the system's reason is the right weight.

The static forms QFile::remove and QFile::copy return only a bool, so the reason is lost with the temporary object inside them. A named QFile with the member functions does the same work and keeps errorString() afterwards. That is why replaceCopy gets two local objects, one for the old target and one for the source. The order of exists, remove and copy is unchanged, and both VzError texts still name the target exactly as before.

Putting the reason into the VzError text would be the obvious alternative. I decide against it because that text is shown to the user as it stands, and the system's wording is of little use to a clerk. The program already sends the database driver's words to the log and shows its own sentence in the message, so the same split suits these files.

I use two QLoggingCategory objects, one for the link and one for the map copy, instead of bare qWarning calls. A maintainer can then filter either group with a logging rule. Both have QtInfoMsg as their default threshold, so warnings and info lines appear without any setup. The debug line for a successful copy, which also gives the byte count, stays quiet until someone switches it on. No setting of the program is involved.

The key-in file is the opposite case. When opening or committing it fails, the exception carries only keyin.errorString(), so the reason is there but the path is not. The log line adds keyin.fileName() and says which of the two steps failed. I don't check the result of keyin.write separately: QSaveFile remembers a write error and then refuses the commit, so the existing commit check already covers it.

An unset program and a missing macro project each lead to a fixed message. For the first I log msurl as it was passed in, not the trimmed copy. With msurl equal to " no ", the present lines trim it to "no", show noProgramMessage() and return false, and nobody can tell an empty setting from that literal value. With the new lines the message and the result are the same, but the log shows the quoted text with its spaces. For the macro project the log gives the full path that was tested, while the message probably names it only in general terms.

The missing stored file hides two different causes behind one condition. An empty storedFile means that no path was handed over at all, which probably points at the row or the caller. A path that is no file points at the document share or at a deleted scan. Today an empty string and "/share/a/b.jpg" with nothing there both produce missingMessage(info) and false. Afterwards the first logs that no stored file was given, the second logs the path, and both include info.code and the sheet number.

Where a message box follows, I place the log call before it. Msg::info is probably modal, so logging afterwards would date the line by when the clerk pressed OK, or lose it if the program is ended while the box is open. For the exceptions the log call has to come before the throw anyway. For a failed start the line carries the program path and the why text that Launcher::startProgram fills in.

I also want one info line when the program has started, with the program path, the kind, the sheet number and the stored file. Without it, an empty log after a complaint is ambiguous: either the start worked and the outside program failed later, or the command never got that far. One line for each deliberate user action is not noisy.

In MapCopy, cutSize throws the same message for zero and for any negative value, so I log the number. A dpi of 0 suggests that nothing was measured, while -1 would suggest an error value from somewhere; today both look identical. The size calculation itself is untouched: 200 dpi still gives 1533 x 1714, and 300 dpi still gives 2300 x 2572.

A cut that extends beyond the picture is legal, and the part outside it stays white. On a certified copy, however, that white area can look like a printing fault, so an info line with the cut's size, its corner, the press, the resolution and the picture's size is worthwhile. The comparison is strict. With rect.left equal to 1 at 300 dpi, the cut ends at 2301, so a picture 2301 pixels wide logs nothing for the width and one 2300 pixels wide does. Holding the rectangle in a local variable leaves the arguments to ToScale::cutPicture as they are.

For the work file, QImage::save gives only a bool, so I use QImageWriter with the same path and the same "BMP" format, which is what save uses internally. Its errorString() separates an unwritable file from an empty picture. The branch where ensureDir fails gets its own warning naming the tools folder. The page is filled in both cases, as it is now. I keep the CertifiedMapFields values out of the log, because they contain an officer's name and a parcel number that diagnosing a failed picture does not need.

Tests should confirm first that nothing moves: the refusal for "no" still ends with noProgramMessage() and false, and the cut sizes still match. For the new behaviour, QTest::ignoreMessage with a pattern can expect the warning for an unset program, for a missing stored file and for a dpi of 0. A failed removal can be provoked by putting a non-empty folder where the world file belongs, since exists() is true for it and remove() fails; removeLinkFiles must still go on to the remaining files. A small picture passed to cut should produce the info line, and one large enough should not.

@@ -19,7 +19,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// What the messages to the clerk leave out (the path, the system's reason, the value refused) goes
+// to the log under these two categories. Info and above show by default; debug lines show once a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSheetLink, "sheets.link", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMapCopy, "sheets.mapcopy", QtInfoMsg)
+
+// Removes a link file when it exists. One that cannot be removed is logged with the system's
+// reason, and the caller goes on.
+void removeOrLog(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(lcSheetLink) << "link file not removed:" << path << file.errorString();
+}
+
+} // namespace
 
 namespace SheetLink {
 
@@ -37,9 +57,10 @@
 }
 
 // Each file that exists is removed; missing ones are skipped, so calling this again does no harm.
+// One that cannot be removed (another program may hold it open) is logged and left.
 void removeLinkFiles() {
     for (const QString& f : {imageFile(), worldFile(), keyinFile(), projectFile()})
-        if (QFile::exists(f)) QFile::remove(f);
+        removeOrLog(f);
 }
 
 QString question(const SheetKindInfo& info) {
@@ -65,11 +86,20 @@
 namespace {
 
 // QFile::copy does not overwrite an existing file, so the target is removed first; a failed remove
-// or copy throws VzError naming the target.
+// or copy throws VzError naming the target. The system's reason goes to the log, which is why the
+// member functions of QFile are used: the static ones lose it.
 void replaceCopy(const QString& source, const QString& target) {
-    if (QFile::exists(target) && !QFile::remove(target))
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        qCWarning(lcSheetLink) << "link file not replaced:" << target << old.errorString();
         throw VzError(QStringLiteral("파일을 바꿀 수 없습니다: %1").arg(target));
-    if (!QFile::copy(source, target)) throw VzError(QStringLiteral("파일을 복사할 수 없습니다: %1").arg(target));
+    }
+    QFile from(source);
+    if (!from.copy(target)) {
+        qCWarning(lcSheetLink) << "link file not copied:" << source << "to" << target << from.errorString();
+        throw VzError(QStringLiteral("파일을 복사할 수 없습니다: %1").arg(target));
+    }
+    qCDebug(lcSheetLink) << "copied" << source << "to" << target << "bytes" << QFileInfo(target).size();
 }
 
 } // namespace
@@ -85,32 +115,48 @@
     const QString program = msurl.trimmed();
     // An empty setting or the literal value "no" both count as unset.
     if (program.isEmpty() || program == QLatin1String("no")) {
+        // Logged before the box is shown, and untrimmed, so the log has the setting as it was given.
+        qCWarning(lcSheetLink) << "no program set for kind" << info.code << "setting" << msurl;
         Msg::info(window, noProgramMessage());
         return false;
     }
     if (!QFileInfo(projectSource()).isFile()) {
+        qCWarning(lcSheetLink) << "macro project is missing or no file:" << projectSource();
         Msg::info(window, noProjectMessage());
         return false;
     }
     if (!AppPaths::ensureDir(AppPaths::linkDir(), true))
         throw VzError(QStringLiteral("연결 폴더를 만들 수 없습니다: %1").arg(AppPaths::linkDir()));
     // The old world, key-in and project files are removed; the image is replaced later by
-    // replaceCopy.
+    // replaceCopy. A world file that stays would lie beside the new image, so that is logged.
     for (const QString& f : {worldFile(), keyinFile(), projectFile()})
-        if (QFile::exists(f)) QFile::remove(f);
+        removeOrLog(f);
     replaceCopy(projectSource(), projectFile());
     // QSaveFile writes to a temporary file and replaces the key-in file only on commit, so a
-    // failed write leaves no partial file behind.
+    // failed write leaves no partial file behind. Its error text does not name the file; the log
+    // does.
     QSaveFile keyin(keyinFile());
-    if (!keyin.open(QIODevice::WriteOnly)) throw VzError(keyin.errorString());
+    if (!keyin.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSheetLink) << "key-in file not opened:" << keyin.fileName() << keyin.errorString();
+        throw VzError(keyin.errorString());
+    }
     const QStringList lines = keyinLines();
     // CR LF stands between the two lines and nothing follows the last one.
     keyin.write(lines.at(0).toUtf8() + "\r\n" + lines.at(1).toUtf8());
-    if (!keyin.commit()) throw VzError(keyin.errorString());
+    if (!keyin.commit()) {
+        qCWarning(lcSheetLink) << "key-in file not written:" << keyin.fileName() << keyin.errorString();
+        throw VzError(keyin.errorString());
+    }
 
     // This check comes after the key-in and project files are written, so those files are already
     // in the link folder when the message is shown.
     if (storedFile.isEmpty() || !QFileInfo(storedFile).isFile()) {
+        // The message is the same for both causes; the log tells them apart.
+        if (storedFile.isEmpty())
+            qCWarning(lcSheetLink) << "no stored file given: kind" << info.code << "sheet" << dohoCell;
+        else
+            qCWarning(lcSheetLink) << "stored file is missing or no file:" << storedFile << "kind" << info.code
+                                   << "sheet" << dohoCell;
         Msg::info(window, missingMessage(info));
         return false;
     }
@@ -119,9 +165,12 @@
     // "-s" and the native key-in path form a single argument; the reason for a failed start is
     // passed into the message.
     if (!Launcher::startProgram(program, {QStringLiteral("-s") + QDir::toNativeSeparators(keyinFile())}, &why)) {
+        qCWarning(lcSheetLink) << "program not started:" << program << why;
         Msg::info(window, startFailedMessage(why));
         return false;
     }
+    qCInfo(lcSheetLink) << "started" << program << "kind" << info.code << "sheet" << dohoCell << "file"
+                        << storedFile;
     return true;
 }
 
@@ -136,7 +185,10 @@
 // Zero or a negative resolution throws. Example: 150 dpi gives a divisor of 2 and 1150 x 1286; 200
 // dpi gives 1.5 and 1533 x 1714 after truncation.
 QSize cutSize(int dpi) {
-    if (dpi <= 0) throw VzError(noResolutionMessage());
+    if (dpi <= 0) {
+        qCWarning(lcMapCopy) << "no cut size at resolution" << dpi;
+        throw VzError(noResolutionMessage());
+    }
     return QSize(int(2300.0 / (300.0 / dpi)), int(2572.0 / (300.0 / dpi)));
 }
 
@@ -144,7 +196,12 @@
     const QSize size = cutSize(dpi);
     // A4CutRect places a rectangle of that size round the press, and cutPicture copies it out at
     // that size.
-    return ToScale::cutPicture(picture, ToScale::A4CutRect(press, size), size);
+    const ToScale::CutRect rect = ToScale::A4CutRect(press, size);
+    // What lies beyond the picture stays white on the certified copy; the log says why.
+    if (rect.left + size.width() > picture.width() || rect.top + size.height() > picture.height())
+        qCInfo(lcMapCopy) << "cut runs past the picture:" << size << "from" << rect.left << rect.top << "press"
+                          << press << "dpi" << dpi << "picture" << picture.size();
+    return ToScale::cutPicture(picture, rect, size);
 }
 
 CertifiedMapFields fields(const QString& issueNumber, const QString& parcelNumber, const QString& district,
@@ -165,8 +222,14 @@
 
 void fillPage(Tprint_ldh& page, const QImage& cutPicture, const CertifiedMapFields& f) {
     // The work file is saved as BMP only when the tools folder exists or can be made; the page is
-    // filled either way.
-    if (AppPaths::ensureDir(AppPaths::toolsDir())) cutPicture.save(PageOutput::workFile(), "BMP");
+    // filled either way, so a work file that cannot be saved is only logged.
+    if (AppPaths::ensureDir(AppPaths::toolsDir())) {
+        QImageWriter writer(PageOutput::workFile(), "BMP");
+        if (!writer.write(cutPicture))
+            qCWarning(lcMapCopy) << "work file not saved:" << writer.fileName() << writer.errorString();
+    } else {
+        qCWarning(lcMapCopy) << "work file not saved, no tools folder:" << AppPaths::toolsDir();
+    }
     page.fill(f);
     // QRImage1 returns a reference, so the picture and its stretch and centre flags land on the
     // page's own item.
